`run` and `settings_from` each mix several jobs in one body. `run` asks twice in a row whether any added file is selected, and it needs a bare nested block just to end the progress line before the output files are written. `settings_from` tests the argument count twice in one initialiser to fill in the reference and root files. Please give these steps names of their own, so that both functions read as a sequence of stages and each of these decisions is made once. Results, messages, their order and the error handling must stay exactly as they are.

The need here is readability, not a wrong result. `run` is meant to be the outline of a keldo run, but two of its stages are spelled out in full between one-line calls. The first makes the sample names and checks the reference, and the second places the sequences. `settings_from` has a similar mixture: it validates the positional arguments, turns them into an `InputPaths`, and then goes on to the options.

In `settings_from` the awkward line is the initialiser of `settings.input`, which writes `args.size() == 4 ? ... : ""` once for the reference file and once for the root file. The check at the top of the function already rejects any count other than 2 or 4, so there is really one decision with two outcomes. I will end the argument checks in a function that returns an `InputPaths`: with two arguments the last two fields are empty, otherwise they are `args[2]` and `args[3]`. That function, `input_paths_from`, takes the whole `CommandLine` and not just the argument vector, because the first check also looks at `line.options`.

Two command lines show that the values do not move. For `f samples.fasta` the present initialiser gives mode `f`, source `samples.fasta` and two empty strings, and the early return gives the same four values. For `v calls.vcf ref.fasta root.fasta` both versions give the four arguments in order. A lone `f` still stops at the count check with a `UsageError`, before `args[1]` is ever touched.

One small order does change inside `settings_from`: the `Settings` object will be constructed before the arguments are checked, whereas today it is constructed after them. Its defaults are plain values apart from the thread count, which comes from `default_thread_count()` and only asks how many cores the system reports. A bad command line therefore still ends in the same exception with no visible effect. The argument checks also still run before the options are read, so a command line with two mistakes reports the same one first.

In `run`, `settings.added.any()` is tested once to choose between `samples_from_store` and an empty vector, and again on the next line to guard `check_reference_for_selection`. The second test exists only because `samples[n - 2]` would be out of range for an empty vector. With an early return in `samples_for_added_files`, one test covers both, and the indexing is reached only when the names exist. For a store of 5 sequences with an added file selected, both versions check sequence 3, the reference. With no added file selected, both give an empty vector, make no names and skip the check.

The order of those steps matters to what a user sees, because making names can report duplicates and the reference check can end the run. I keep the names first and the check second, and the call stays ahead of `warn_short_or_masked` and the line that prints how many sequences were read. The comment about making names only for the files that show them moves with the code, since that is where the decision will live.

The placement block is bare braces around a `ProgressLine`, a `StoreFeed` and the `build_tree` call with its observer. The braces are there so that the progress line is cleared and the feed released before the writers are set up, but nothing in `run` says so. As a function, `place_sequences` gives those objects the same lifetime through its own scope: both are destroyed when it returns. If `build_tree` throws, unwinding destroys them just as it does now.

The function returns the alignment flags, which `run` has to declare outside the block today because they outlive it. The vector is still sized to the number of sequences up front, because the observer writes into it by input index, which is not the order of insertion. The observer keeps its sequence: the inserted line unless quiet, then the anchoring check with the feed's current text, then the progress update. The call comes after `start` is taken, so the running time still includes the placement.

I considered a single state object for the whole run, with the stages as methods, but that would be heavier than the problem. Input, tree and settings are already plain values that can be passed as arguments. I also leave the choice of writer threads and the optimisation stage in `run`, since they are short and say what they do. The new helpers stay private to this file, and `keldo_main` keeps its signature and exit statuses, so `main` needs no change.

No new expectations are needed, but the existing behaviour should be pinned down from outside. Useful cases are a run with two and one with four arguments, a wrong argument count, and a reference of the wrong length both with and without an added file that depends on it. Comparing standard output and standard error of a quiet and a normal run before and after would confirm that the order of the messages holds.

@@ -96,7 +96,8 @@
     return value;
 }
 
-Settings settings_from(const CommandLine& line) {
+// What to read, from the arguments of the command line. Throws UsageError when they do not fit.
+InputPaths input_paths_from(const CommandLine& line) {
     const auto& args = line.arguments;
     if (args.empty() && line.options.empty()) throw UsageError("");
     if (args.size() != 2 && args.size() != 4)
@@ -107,8 +108,13 @@
                          (args[0].size() == 1 && std::string("DFVH").find(args[0][0]) != std::string::npos ? "; modes are lower case" : ""));
     if ((args[0] == "v" || args[0] == "h") && args.size() != 4)
         throw UsageError("mode " + args[0] + " applies the variants of <source> to the reference: give <reference file> and <root file>");
+    if (args.size() == 2) return {args[0], args[1], "", ""};
+    return {args[0], args[1], args[2], args[3]};
+}
+
+Settings settings_from(const CommandLine& line) {
     Settings settings;
-    settings.input = {args[0], args[1], args.size() == 4 ? args[2] : "", args.size() == 4 ? args[3] : ""};
+    settings.input = input_paths_from(line);
     settings.vcf.missing_as_n = line.has("missing-as-n");
     if (line.has("major-fraction")) settings.vcf.major_fraction = major_fraction(line.value("major-fraction"));
     settings.out_dir = line.value("out-dir");
@@ -133,6 +139,33 @@
     std::getchar();
 }
 
+// The input sequences' names for the added files, once the reference is checked to suit them.
+// Names are made (and duplicates reported) only for the files that show them: without added
+// files there are none.
+std::vector<RunSample> samples_for_added_files(const DNAdata& input, const ExportSelection& added) {
+    if (!added.any()) return {};
+    std::vector<RunSample> samples = samples_from_store(input);
+    const int reference = input.GetNumSeq() - 2;
+    check_reference_for_selection(added, static_cast<std::size_t>(input.seqlen[reference]), samples[reference].name);
+    return samples;
+}
+
+// Builds `tree` from every sequence of `input`, reporting each one as it is inserted. Returns,
+// by input index, what warn_if_unanchored() found each sequence to be, for KELDO_quality.tsv.
+std::vector<std::string> place_sequences(familytree& tree, const DNAdata& input, const Settings& settings) {
+    const int n = input.GetNumSeq();
+    std::vector<std::string> alignment_flags(static_cast<std::size_t>(n));
+    ProgressLine progress(n, stderr);
+    const bool show_progress = progress_wanted(settings.quiet);
+    StoreFeed feed(input);
+    build_tree(tree, feed, [&](int inserted, int, int index) {
+        if (!settings.quiet) std::printf("\nSequence %d is inserted", index);
+        alignment_flags[index] = warn_if_unanchored(tree, input, index, feed.text(index));
+        if (show_progress) progress.update(inserted);
+    }, settings.threads);
+    return alignment_flags;
+}
+
 int run(const Settings& settings) {
     set_warnings_quiet(settings.quiet);
     prepare_output_folder(settings.out_dir);
@@ -143,26 +176,13 @@
     input->keep_texts = false;
     read_input(*input, settings.input, settings.vcf);
     const int n = input->GetNumSeq();
-    // Names are made (and duplicates reported) only for the files that show them.
-    std::vector<RunSample> samples = settings.added.any() ? samples_from_store(*input) : std::vector<RunSample>{};
-    if (settings.added.any())
-        check_reference_for_selection(settings.added, static_cast<std::size_t>(input->seqlen[n - 2]), samples[n - 2].name);
+    std::vector<RunSample> samples = samples_for_added_files(*input, settings.added);
     warn_short_or_masked(*input, n - 2);
     std::printf("\n%d sequences read.\n", n);
 
     auto tree = std::make_unique<familytree>();
     const std::time_t start = std::time(nullptr);
-    std::vector<std::string> alignment_flags(static_cast<std::size_t>(n));  // for KELDO_quality.tsv
-    {
-        ProgressLine progress(n, stderr);
-        const bool show_progress = progress_wanted(settings.quiet);
-        StoreFeed feed(*input);
-        build_tree(*tree, feed, [&](int inserted, int, int index) {
-            if (!settings.quiet) std::printf("\nSequence %d is inserted", index);
-            alignment_flags[index] = warn_if_unanchored(*tree, *input, index, feed.text(index));
-            if (show_progress) progress.update(inserted);
-        }, settings.threads);
-    }
+    std::vector<std::string> alignment_flags = place_sequences(*tree, *input, settings);
     std::vector<OutputFileWriter> writers = run_file_writers(*tree, settings.alignment_files);
     // The added files describe the optimised tree unless --no-optimize; the four stay as built.
     const OptimizedRun optimized = add_optimized_tree_writer(writers, *tree, settings.optimize);
